The GUI tests for editing a narrative leave gaps around how an edit ends. For the question shown when the edit window closes with changes, "No" is the answer tested, while "Yes", "Cancel" and a "Yes" refused for length are not. Two refusal checks would also miss a refusal that still wrote the file. Please cover those answers, closing or leaving with nothing unsaved, and shortening an over-long text after a refusal, both in the window and in place. Check what is on disk each time, because a mistake here loses or overwrites a user's text.

An edit of a narrative can end in several ways, and the tests should say for each one what the user sees and what the file holds afterwards. The edit window asks "是否要保存简介的修改？" when it is closed with changes. In these lines that question is answered once, with `ui::No`. If "Yes" closed the window without saving, or "Cancel" closed it anyway, that check would still pass.

The documented behaviour of the session behind the window covers more than "No". "Yes" saves and closes unless the text is refused, "No" closes without writing, and "Cancel" keeps editing. A window with nothing unsaved has no reason to ask. Each of these follows from the program as it stands, so I can pin them down without touching anything outside the tests.

There is also a weakness in the existing check of the window. The test inserts 640 characters, clicks `btnSave`, expects the refusal, and only then reads the file into `before`. The later comparison against `before` therefore proves that closing with "No" writes nothing. It proves nothing about the refused save, because that save has already happened when `before` is read.

Suppose the save wrote the file first and complained about the length afterwards. Under the present lines `before` then holds the over-long document, "No" leaves it alone, both byte strings are equal, and the test passes. When `before` is read ahead of the 640 characters and compared right after the refused click, it holds the file as created from the template. The comparison then fails, as it should. The final comparison after "No" also becomes stricter, since it spans the refusal as well.

The in-place test has the same kind of gap. Its comment promises "refused, still editing, nothing written" for 1100 characters. What follows the refused `leave()` is a check that editing goes on and that `modified` has still been emitted once. A signal count is not the file. The text stored by the previous successful `leave()` is known exactly, "在原处编辑的简介。", so I read it back after the refusal and expect it unchanged.

For the window I add one test per outcome instead of extending the existing one. That test already carries a long sequence, and a failure in the middle would blur which answer went wrong. With separate tests each starts from a fresh file and a fresh script, and its name states the rule that broke. All of them use the discipline narrative, because the existing checks already establish where its text is stored: table 1, cell (2, 1).

The "Yes" test types "关闭时保存的简介。", answers `ui::Yes` and triggers `actClose`. I expect the window to be gone, `saved()` to be true and the stored cell to hold exactly that text. The `saved()` flag matters as much as the file, since it is what the window hands back to its caller. A save that forgot to set it would probably leave the surrounding form unaware of the change.

The "Cancel" test needs to show that nothing is lost. After `ui::Cancel` the window is still visible, the session is still modified, the text is still there, and the file's bytes are the same. If "Cancel" behaved like "No", the present lines would not notice, whereas here `isVisible()` would be false and the test would fail at once. I then click `btnClose` and answer "No". This shows that the question comes again and that the cancel button takes the same route as the menu item.

The refused "Yes" combines two prompts, so their order matters. With 1100 characters the question is answered `ui::Yes`, and then the refusal for the 1000-word limit appears. The window must stay open, with `saved()` false, all 1100 characters in the editor and the file untouched. `ScriptedPort` consumes its expectations in order, so queuing both before `trigger()` also checks that the question precedes the refusal. Replacing the text with a short one and answering "Yes" again must then succeed, because a refusal should not leave the user stuck.

Closing with nothing unsaved has two forms: a window that was never edited, and one whose changes were just saved with the button. For the untouched window I rely on `finished()`, because the script is empty and any prompt at all would count as a failure. For the saved window I only assert that the save question was not shown. Whether the save itself closes the window is not something I want this test to depend on, so I look at visibility only after `actClose` has been triggered, which holds either way.

In place there is no question, so the outcomes differ slightly. Leaving without having typed anything must end the editing, restore the caption "填写学科简介", emit no `modified` and leave the bytes alone. I also look at the last value of `editingchanged`, true after the button and false after leaving, because the form shows or hides its top button bar from it. I check the last value and not the number of emissions, as the value is what the form acts on.

The second in-place test goes past the refusal. 1100 characters are refused, the button keeps its save caption and the file stays as it was. The text is then selected and replaced by a short one. The next `leave()` returns true, `modified` is emitted exactly once for the whole session, and the stored cell holds the short text. The existing test stops at the refusal, so the way out of it is untested there.

All of this reads the same file over and over, either as raw bytes or as the text of one cell. I put that into small members of `GuiFixture`, next to `docdir` and `modeldir`, together with the creation of a narrative from its template. Bytes are the right comparison for "nothing written", since they also catch a rewrite that leaves the text equal. The cell text is right for "this was saved", because the saved package's bytes are not something a test should spell out. The question becomes a named constant, since five tests now need the same wording.

I considered driving `WordEditSession` directly, which would be shorter. That would skip the part most likely to go wrong here, namely whether the window really stays or goes for each answer and whether the box's caption and signals follow. These tests sit at the level of widgets, so I keep them there and let the scripted port stand in for the user. None of them enters a modal loop, so a wrong answer shows up as a failed check and not as a hanging run.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the edit window asks when it is closed with unsaved changes.
+constexpr const char* kSaveQuestion = "是否要保存简介的修改？";
 
 // Each test builds its own fixture. The constructor installs the db module before any window
 // exists. The destructor body runs before the members are destroyed, so the module is still alive
@@ -43,6 +46,18 @@
     std::string docdir = inst.dir("xkworkdb/doc");
     // The trailing slash lets template names be appended directly, as in `modeldir + "xkjj.docx"`.
     std::string modeldir = RAVEL_MODELDB + std::string("/");
+
+    std::string path(const std::string& name) const { return docdir + name; }
+    // Creates the narrative `name` from its template, so that a window has a file to open.
+    bool create(narrative::Kind kind, const std::string& name) {
+        return narrative::ensurefile(kind, docdir, name, modeldir);
+    }
+    // The file as it is on disk: equal bytes prove that nothing was written.
+    std::string bytes(const std::string& name) const { return doctest::readFile(path(name)); }
+    // The narrative's own text as saved in a discipline document.
+    std::string storedtext(const std::string& name) const {
+        return doc::Document::open(path(name)).table(1).cell(2, 1).text();
+    }
 };
 
 } // namespace
@@ -67,25 +82,122 @@
 
     // 640 characters plus the 2 typed words and the 9 heading words make 651. That is above the
     // 600 limit plus its 30-word tolerance, so the save below must refuse.
+    // The file is read before the save, so that a refusal that wrote it anyway is noticed.
+    const std::string before = f.bytes("p_bkpyjj.docx");
     w.editor()->textCursor().insertText(QString::fromStdString(doctest::cjk(640)));
     // The answer is queued before the click because the refusal message is shown during the click.
     // `finished()` then checks that it was consumed.
     f.port.answerMessage("超出了字数的限制，请把字数限制在600字以内！");
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_FALSE(w.saved());
+    EXPECT_EQ(f.bytes("p_bkpyjj.docx"), before);
     EXPECT_TRUE(f.port.finished()) << f.port.report();
 
     // "关闭" with changes asks; "否" closes without writing.
-    const std::string before = doctest::readFile(f.docdir + "p_bkpyjj.docx");
     // Queued before closing, because the close asks its question while `trigger()` runs.
-    f.port.answerMessage("是否要保存简介的修改？", ui::No);
+    f.port.answerMessage(kSaveQuestion, ui::No);
     // Shown again so that the close can be observed through `isVisible()`.
     w.show();
     w.actClose->trigger();
     EXPECT_FALSE(w.isVisible());
     // A byte comparison proves that the "No" answer wrote nothing.
-    EXPECT_EQ(doctest::readFile(f.docdir + "p_bkpyjj.docx"), before);
-    EXPECT_TRUE(f.port.finished()) << f.port.report();
+    EXPECT_EQ(f.bytes("p_bkpyjj.docx"), before);
+    EXPECT_FALSE(w.saved());
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+}
+
+// "是" writes the changes, closes the window and tells the caller that the file was written.
+TEST(WordEditWindow, ClosingWithYesSavesTheChanges) {
+    GuiFixture f;
+    ASSERT_TRUE(f.create(narrative::Kind::Discipline, "p_xkjj.docx"));
+    TfrmWordEdit w(f.path("p_xkjj.docx"));
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    w.editor()->textCursor().insertText(QStringLiteral("关闭时保存的简介。"));
+    f.port.answerMessage(kSaveQuestion, ui::Yes);
+    w.actClose->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "关闭时保存的简介。");
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+}
+
+// "取消" in the question goes back to the editor: the text is kept, the file is not written.
+TEST(WordEditWindow, CancelKeepsTheWindowAndItsText) {
+    GuiFixture f;
+    ASSERT_TRUE(f.create(narrative::Kind::Discipline, "p_xkjj.docx"));
+    const std::string before = f.bytes("p_xkjj.docx");
+    TfrmWordEdit w(f.path("p_xkjj.docx"));
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    w.editor()->textCursor().insertText(QStringLiteral("未写完的简介。"));
+    f.port.answerMessage(kSaveQuestion, ui::Cancel);
+    w.actClose->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.session().modified());
+    EXPECT_EQ(w.session().text().toPlainText(), QStringLiteral("未写完的简介。"));
+    EXPECT_EQ(f.bytes("p_xkjj.docx"), before);
+
+    // The changes are still unsaved, so the window's button asks again.
+    f.port.answerMessage(kSaveQuestion, ui::No);
+    QTest::mouseClick(w.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.saved());
+    EXPECT_EQ(f.bytes("p_xkjj.docx"), before);
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+}
+
+// "是" with too long a text: refused, the window stays until the text fits.
+TEST(WordEditWindow, ARefusedYesKeepsTheWindowOpen) {
+    GuiFixture f;
+    ASSERT_TRUE(f.create(narrative::Kind::Discipline, "p_xkjj.docx"));
+    const std::string before = f.bytes("p_xkjj.docx");
+    TfrmWordEdit w(f.path("p_xkjj.docx"));
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    w.editor()->textCursor().insertText(QString::fromStdString(doctest::cjk(1100)));
+    f.port.answerMessage(kSaveQuestion, ui::Yes);
+    f.port.answerMessage("超出了字数的限制，请把字数限制在1000字以内！");
+    w.actClose->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.saved());
+    EXPECT_EQ(w.session().text().toPlainText().size(), 1100);
+    EXPECT_EQ(f.bytes("p_xkjj.docx"), before);
+
+    w.editor()->selectAll();
+    w.editor()->textCursor().insertText(QStringLiteral("缩短后的简介。"));
+    f.port.answerMessage(kSaveQuestion, ui::Yes);
+    w.actClose->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "缩短后的简介。");
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+}
+
+// Nothing unsaved, nothing asked: neither in an untouched window nor after "保存".
+TEST(WordEditWindow, AsksNothingWithoutUnsavedChanges) {
+    GuiFixture f;
+    ASSERT_TRUE(f.create(narrative::Kind::Discipline, "p_xkjj.docx"));
+    const std::string before = f.bytes("p_xkjj.docx");
+    TfrmWordEdit untouched(f.path("p_xkjj.docx"));
+    ASSERT_TRUE(untouched.FormShow());
+    untouched.show();
+    untouched.actClose->trigger();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_FALSE(untouched.saved());
+    EXPECT_EQ(f.bytes("p_xkjj.docx"), before);
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+
+    TfrmWordEdit w(f.path("p_xkjj.docx"));
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    w.editor()->textCursor().insertText(QStringLiteral("已保存的简介。"));
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    ASSERT_TRUE(w.saved());
+    w.actClose->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(f.port.sawMessage(kSaveQuestion));
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "已保存的简介。");
 }
 
 TEST(WordEditWindow, PastesPlainTextWithoutTouchingTheClipboard) {
@@ -107,7 +219,7 @@
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_TRUE(w.saved());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("用户的剪贴板"));
-    EXPECT_EQ(doc::Document::open(f.docdir + "p_xkjj.docx").table(1).cell(2, 1).text(), "表格");
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "表格");
     EXPECT_EQ(doc::Document::open(f.docdir + "p_xkjj.docx").tableCount(), 1);
 }
 
@@ -137,8 +249,7 @@
     EXPECT_FALSE(box.editinginplace());
     EXPECT_EQ(button->text(), QStringLiteral("填写学科简介"));
     EXPECT_EQ(modified.count(), 1);
-    EXPECT_EQ(doc::Document::open(f.docdir + "p_xkjj.docx").table(1).cell(2, 1).text(),
-              "在原处编辑的简介。");
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "在原处编辑的简介。");
 
     // Too long in place: refused, still editing, nothing written.
     box.buttonclicked();
@@ -147,6 +258,8 @@
     view->editor()->textCursor().insertText(QString::fromStdString(doctest::cjk(1100)));
     f.port.answerMessage("超出了字数的限制，请把字数限制在1000字以内！");
     EXPECT_FALSE(box.leave());
+    // The file still holds what the first leave saved.
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "在原处编辑的简介。");
     EXPECT_TRUE(box.editinginplace());
     EXPECT_EQ(modified.count(), 1);
     EXPECT_TRUE(f.port.finished()) << f.port.report();
@@ -157,6 +270,62 @@
     // unloaded.
     EXPECT_FALSE(box.setfile(f.docdir, "p_1_xkfxjj.docx", f.inst.dir("pic")));
     EXPECT_FALSE(view->loaded());
+}
+
+// Opened for editing and left untouched: the box is as before and the form is not modified.
+TEST(NarrativeBox, LeavingWithoutChangesWritesNothing) {
+    GuiFixture f;
+    QWidget page;
+    auto* view = new TNarrativeView(&page);
+    auto* button = new QPushButton(&page);
+    TNarrativeBox box(narrative::Kind::Discipline, view, button);
+    ASSERT_TRUE(box.setfile(f.docdir, "p_xkjj.docx", f.modeldir));
+    const std::string before = f.bytes("p_xkjj.docx");
+    QSignalSpy modified(&box, &TNarrativeBox::modified);
+    QSignalSpy editing(&box, &TNarrativeBox::editingchanged);
+    box.setwordedit("0");
+    box.buttonclicked();
+    ASSERT_TRUE(box.editinginplace());
+    ASSERT_FALSE(editing.isEmpty());
+    EXPECT_TRUE(editing.last().at(0).toBool());
+
+    EXPECT_TRUE(box.leave());
+    EXPECT_FALSE(box.editinginplace());
+    // The form shows its top button bar again on this value.
+    EXPECT_FALSE(editing.last().at(0).toBool());
+    EXPECT_EQ(button->text(), QStringLiteral("填写学科简介"));
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(f.bytes("p_xkjj.docx"), before);
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
+}
+
+// After a refusal the same editing goes on: a text cut to the limit is saved on leaving.
+TEST(NarrativeBox, AShortenedTextIsSavedAfterARefusal) {
+    GuiFixture f;
+    QWidget page;
+    auto* view = new TNarrativeView(&page);
+    auto* button = new QPushButton(&page);
+    TNarrativeBox box(narrative::Kind::Discipline, view, button);
+    ASSERT_TRUE(box.setfile(f.docdir, "p_xkjj.docx", f.modeldir));
+    const std::string before = f.bytes("p_xkjj.docx");
+    QSignalSpy modified(&box, &TNarrativeBox::modified);
+    box.setwordedit("0");
+    box.buttonclicked();
+    ASSERT_TRUE(box.editinginplace());
+    view->editor()->textCursor().insertText(QString::fromStdString(doctest::cjk(1100)));
+    f.port.answerMessage("超出了字数的限制，请把字数限制在1000字以内！");
+    ASSERT_FALSE(box.leave());
+    EXPECT_EQ(button->text(), QStringLiteral("保存学科简介"));
+    EXPECT_EQ(f.bytes("p_xkjj.docx"), before);
+
+    view->editor()->selectAll();
+    view->editor()->textCursor().insertText(QStringLiteral("缩短后的简介。"));
+    EXPECT_TRUE(box.leave());
+    EXPECT_FALSE(box.editinginplace());
+    EXPECT_EQ(button->text(), QStringLiteral("填写学科简介"));
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(f.storedtext("p_xkjj.docx"), "缩短后的简介。");
+    EXPECT_TRUE(f.port.finished()) << f.port.report();
 }
 
 // A box lower than a page shows where the text begins, not the page's empty top margin:
